While a clean-up is pending or running, the cleaner's window gives no sign of it once the wait dialog is gone. The player can dismiss that dialog, or close the cleaner and open it again. The boxes, the word field and the start button then look ready, yet pressing start does nothing.

The cleaner should make a clean-up under way visible. Its choices, word field and start button should be disabled until the clean-up ends, however it ends, and then be usable again with focus on the browser box. Showing the cleaner again during a clean-up should bring the wait dialog back.

The cleaner knows perfectly well when it is busy, because accept begins by testing m_bStartPending and m_cleanup.IsRunning() and returns when either holds. That guard is correct, since a second start must not overlap the first. What it lacks is any outward sign. The player presses start, accept returns, and nothing on screen changes.

The comment above the guard explains why this was thought acceptable: the wait dialog is supposed to be up for the clean-up already asked for. That assumption does not hold for the whole time. The wait dialog's OK and Cancel just hide it, and closing the cleaner hides both windows while the clean-up carries on. After either of these, a busy cleaner looks the same as an idle one.

A window made in the middle of a run has the same gap. OnInitDialog makes a fresh CDialogStatus, which starts hidden, and nothing there looks at whether a clean-up is going. The owner then shows the cleaner, and the player sees enabled controls although the guard in accept will refuse every start until the run ends.

Take a player who ticks the Flash box, types "yes" and presses start. The word becomes "YES", m_bStartPending becomes true and the wait dialog appears. The player presses OK on it, changes the boxes and presses start again. Today accept returns at its first test, so the new choices are silently dropped. With the change, both boxes, confirmEdit and startButton are disabled from the first start, so the second attempt cannot be made and the window itself shows the reason.

Now suppose the same player closes the cleaner during the run and opens it again. Today the cleaner comes back alone with live controls. With the change it comes back with disabled controls, and the wait dialog follows it onto the screen as long as the clean-up is still pending or running at that moment.

Disabling the controls is one small function over the Ui object, SetControlsOpen, called with false in accept and with true in OnCleanupFinished. The call in accept has to come directly after m_bStartPending is set, before the branch for a missing wait dialog. That branch calls StartCleanup at once, and a run without steps finishes at once too, so disabling the controls any later could leave them disabled after their run had already ended.

In OnCleanupFinished I enable the controls unconditionally instead of deriving the state from m_cleanup.IsRunning(). The slot is called from the run's own signal, and whether IsRunning() is already false at that point is a detail of CCleanupRun that I do not want to depend on. The call stands before the test of completed, so a run stopped by a failed saves' backup gives the controls back just like a completed one.

OnInitDialog needs no code for the disabled state. The controls belong to this object and not to the native window, so a window made during a run shows them as they were left. The setFocus call on checkBrowser has no effect while that box is disabled, however, because Qt ignores a focus request on a disabled widget. SetControlsOpen therefore gives checkBrowser the focus when it enables the controls, which is where a new window starts as well. This does mean that focus no longer stays on the control the player started from, and I accept that because disabling a focused widget loses its focus anyway.

To bring the wait dialog back I have to know when the cleaner is shown, and that is the owner's doing. Showing the wait dialog from OnInitDialog would be simpler, but it is wrong in two ways. Create promises that the window and its wait dialog stay hidden until the owner shows the cleaner, and a cleaner that was merely closed and shown again may not pass through OnInitDialog at all.

The usual answer would be to override showEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. CShowWatcher is a small QObject, owned by the dialog, that calls a function on each Show event sent by the program. It skips spontaneous events, which come from the window system, for example when a minimised window is restored. Without that test, a restore would reopen a wait dialog that the player had deliberately dismissed.

The filter runs before the cleaner's window is actually on screen, so showing a child dialog directly from it could put the two windows up in the wrong order. I queue the call with a zero QTimer::singleShot instead. By the time it runs, the clean-up may have ended, the cleaner may be hidden again or DestroyWindow may have freed the wait dialog, so the queued function tests all three conditions before it calls show.

The busy test also has to be made when the Show event arrives, not only in the queued function. Otherwise an ordinary show followed immediately by a start would leave a queued call behind, and that call could bring back a wait dialog dismissed in the meantime. With both tests, showing an idle cleaner queues nothing. Showing the wait dialog while a start is still pending is harmless too, because StartCleanup is written so that the paint and the deadline timer can both lead to it.

The guard in accept stays, since accept is public and can be called without the button. Only its comment changes, because it can no longer claim that the wait dialog is always up. The comment at the top of the file should also mention the disabled controls and the returning wait dialog, as it describes the whole course of a clean-up.

A test should check that the four controls are disabled right after an accepted start and enabled again once the run has finished, both for a completed run and for one stopped by the backup. It should close and show the cleaner during a run and expect the wait dialog to become visible after the event loop has turned. It should also recreate the window during a run and expect the wait dialog to stay hidden until the cleaner is shown. Finally, showing an idle cleaner must leave the wait dialog hidden, and a wrong word must leave the controls enabled with focus in confirmEdit.

@@ -2,8 +2,10 @@
  * Takes the choices and the typed word and, when the word matches, runs the chosen clean-ups
  * behind a wait dialog. accept marks a start as pending and shows that dialog; its first paint or
  * the deadline timer, whichever comes first, calls StartCleanup, which hands the steps to
- * m_cleanup, and OnCleanupFinished hides the dialog again. The members carry the choices from one
- * window to the next: OnInitDialog copies them into the controls and accept reads them back.
+ * m_cleanup, and OnCleanupFinished hides the dialog again. From accept to OnCleanupFinished the
+ * controls are disabled, and a cleaner shown again in that time brings the wait dialog back with
+ * it, so a clean-up under way can always be seen. The members carry the choices from one window to
+ * the next: OnInitDialog copies them into the controls and accept reads them back.
  */
 #include "cleaner/dialogsetting.h"
 
@@ -14,7 +16,12 @@
 #include "skin/dialogflags.h"
 #include "ui_dialogsetting.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,43 @@
     steps.insert(steps.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
 }
+
+// Closed controls tell a player who dismissed the wait dialog that the clean-up still runs. They
+// belong to the dialog object and not to its native window, so a window made during a clean-up
+// shows them closed as well.
+void SetControlsOpen(const Ui::CDialogSetting& ui, bool open)
+{
+    ui.checkBrowser->setEnabled(open);
+    ui.checkFlash->setEnabled(open);
+    ui.confirmEdit->setEnabled(open);
+    ui.startButton->setEnabled(open);
+    // Disabling took the focus away; it comes back where a new window has it.
+    if (open)
+        ui.checkBrowser->setFocus();
+}
+
+// Calls onShown each time the program shows the window, just before the window is on screen.
+// The window owns its watcher.
+class CShowWatcher : public QObject {
+public:
+    CShowWatcher(QWidget* window, std::function<void()> onShown)
+        : QObject(window), m_onShown(std::move(onShown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when a minimised window is restored;
+        // they must not bring back a wait dialog that the player dismissed.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 
 } // namespace
 
@@ -40,6 +84,20 @@
     m_waitDialogDeadline.setInterval(kWaitDialogDeadlineMs);
     connect(&m_waitDialogDeadline, &QTimer::timeout, this, &CDialogSetting::StartCleanup);
     connect(&m_cleanup, &CCleanupRun::finished, this, &CDialogSetting::OnCleanupFinished);
+
+    const auto underWay = [this] { return m_bStartPending || m_cleanup.IsRunning(); };
+    new CShowWatcher(this, [this, underWay] {
+        // Asked here as well as below: a clean-up started after this show puts up its own wait
+        // dialog, and a late call would undo the player's dismissing it.
+        if (!underWay())
+            return;
+        // Queued, so that the wait dialog comes up after this window and over it. Until then the
+        // clean-up may end and either window may go.
+        QTimer::singleShot(0, this, [this, underWay] {
+            if (underWay() && isVisible() && m_pStatusDlg)
+                m_pStatusDlg->show();
+        });
+    });
 }
 
 CDialogSetting::~CDialogSetting() = default;
@@ -64,7 +122,9 @@
     m_ui->warning->setText(TextCleanWarning);
     m_ui->prompt->setText(TextTypeYes);
     m_ui->startButton->setText(TextStartCleaning);
+    // Hidden even while a clean-up is under way: it comes up once the owner shows this window.
     m_pStatusDlg = std::make_unique<CDialogStatus>(this);
+    // Without effect on controls closed by a clean-up; its end sets the focus then.
     m_ui->checkBrowser->setFocus();
     return true;
 }
@@ -96,7 +156,8 @@
 
 void CDialogSetting::accept()
 {
-    // The wait dialog is up for the clean-up already asked for.
+    // One clean-up at a time. The closed controls keep the player from asking again, but a caller
+    // still can.
     if (m_bStartPending || m_cleanup.IsRunning())
         return;
     DoDataExchange(true);
@@ -106,6 +167,8 @@
         return;
     }
     m_bStartPending = true;
+    // Closed before anything can start: a run without steps ends, and opens them, at once.
+    SetControlsOpen(*m_ui, false);
     // Without a window there is no wait dialog whose paint could be awaited, so the clean-up
     // starts at once.
     if (!m_pStatusDlg) {
@@ -140,6 +203,8 @@
 
 void CDialogSetting::OnCleanupFinished(bool completed)
 {
+    // However the run ended, the player can choose and start again.
+    SetControlsOpen(*m_ui, true);
     // DestroyWindow may have freed the wait dialog while the run was going.
     if (m_pStatusDlg)
         m_pStatusDlg->hide();
